The documentation screenshot program always takes one picture, at simulated time 12.5, so it cannot show how the scene changes during a run.

Let the caller give any number of simulated times after DIR and get one picture per time from a single run. With several times, the files should be numbered in order of time. With one time or none, the file name stays animation_beside_main.png, and the default stays 12.5.

Refuse an argument that is not a finite time after 0 before any window opens. If the run ends with pictures still missing, the program should close and report failure.

The program reads one argument, the output directory. The moment of the picture is the literal 12.5 passed to `uitest::AtSimTimeStandStill` in `main`, and the file name is a literal in `TakePicture`. `TakePicture` then closes the form, which ends the program. Another moment therefore needs a source change and a rebuild, and a series needs several builds whose files overwrite each other. That is a poor fit for a picture of an animation, whose point is that something changes. `main` starts a `TBoat` at time 0.0, which probably moves through the scene, and one still cannot show that.

The natural interface is a list of times after DIR. A single optional time would be smaller, but a sequence would then need one program start per picture. Named options would need a parser, which is more than one kind of value justifies. Positional times also keep the present call valid: with only DIR, the list holds its default of 12.5 and the name is still `animation_beside_main.png`, so a script that builds the documentation gets the same file as before.

For several times the files need distinct names. I number them from 1 in order of simulated time, because a reader of the documentation wants a sequence. Putting the time in the name would raise questions of formatting and of equal times. One explicit time keeps the plain name, so retaking the existing picture at a better moment does not force a change in the document that includes it.

There are two ways to schedule the pictures. Registering every time with `AtSimTimeStandStill` up front looks simplest, but `TakePicture` calls `processEvents` for 300 ms, and the action runs from a timer. If the clock has already passed two close times, the second action could run inside the first one's wait, and the form could be closed before the first picture is saved. So each `TakePicture` requests the next time only after it has saved its own picture. The run goes on when the action returns, and at most one request is outstanding.

That chain needs the times in ascending order, so I sort them after reading. With `DIR 20 5` the first picture is taken at 5 and becomes `animation_beside_main_1.png`, and the one at 20 becomes `animation_beside_main_2.png`. Rejecting unsorted input would also work, but it would be strict for no benefit. Equal times are harmless: the second request is met as soon as the run resumes, since the clock has already reached it.

The values need checking. `QString::toDouble` reports text that is not a number, but it also accepts spellings of infinity and not-a-number, so I test `std::isfinite` as well. Time 0 has to be refused too. The clock already stands at 0 before the run, which `main` starts from a 300 ms single-shot timer. A picture at 0 could be taken before that, and the start could then fire inside the wait in `TakePicture`. Any time greater than 0 is reached only by a run that is under way.

As an example, `DIR 5 12.5 20` today ignores the last three arguments and writes one picture at 12.5. With the new behaviour it writes `animation_beside_main_1.png`, `_2.png` and `_3.png`, each once the clock has reached 5, 12.5 and 20. `DIR abc` today also writes the picture at 12.5 without a word. It will instead print a message that quotes `abc` and return 1 before `StartFramework` is called, which is better than a picture of the wrong moment.

Free choice of times brings a new failure: a time the run never reaches. With the fixed 12.5 this was not a practical concern, but the demo model may have an end, and a caller can ask for a later time. Since only `TakePicture` closes the form, the program would then stay open for good, which is bad under `xvfb-run`. The form offers `SetRunEndedHook`, called when the run has ended, so I use it to report how many pictures were taken and to close the form. The close goes through a zero timer so that it happens after the form has finished its own end-of-run work. It still has to be checked that `StartFramework` does not rely on a run-ended hook of its own, because the setter replaces whatever was there.

The same hook also runs in the ordinary case, because closing the form after the last picture ends the run. By then `picturesTaken` equals the number of times, as I count the picture before calling `close`, so the hook returns at once.

The exit code must cover the whole series. `pictureResult` starts at 1 and is set only after the last picture, from a flag that turns false as soon as one `save` fails. A later success therefore cannot hide an earlier failure, and a window closed by hand halfway still gives 1. The hook clears the flag as well, so a picture request that becomes due just as the run ends cannot turn the result into success.

A check of the program should pin down four cases: DIR alone gives exactly the old file and exit code 0; two times in descending order give two numbered files in ascending order of time; `0`, `-1`, `inf` and `abc` each give exit code 1 and no file; and, if the model has an end, a time beyond it makes the program finish with 1 instead of hanging. The comment at the top has to describe the new arguments and file names, because it serves as the program's usage text.

@@ -1,14 +1,21 @@
-// Takes the picture of the animation window beside the main window for the
+// Takes pictures of the animation window beside the main window for the
 // documentation: run under a real X server (xvfb-run -a -s "-screen 0
-// 1024x600x24" animation_screenshot DIR), it switches the Animation setting
-// on, starts a run of a small model whose boxes stand in the scene, and
-// writes the whole screen to DIR/animation_beside_main.png while the run is
-// under way.
+// 1024x600x24" animation_screenshot DIR [TIME...]), it switches the Animation
+// setting on, starts a run of a small model whose boxes stand in the scene,
+// and writes the whole screen while the run is under way, once the clock has
+// reached each simulated TIME: to DIR/animation_beside_main.png for one TIME
+// (12.5 when none is given), to DIR/animation_beside_main_1.png, _2.png and
+// so on, in order of time, for several.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "animation/mesh_builder.h"
 #include "connection/messaging.h"
@@ -23,7 +30,31 @@
 using namespace zorva;
 
 QString outputDir;
+// The simulated times of the pictures, earliest first.
+std::vector<double> pictureTimes = {12.5};
+std::size_t picturesTaken = 0;
+bool allSaved = true;
 int pictureResult = 1;
+
+// Reads the times that follow DIR; false, after a message, when one of them
+// is no time that a run can reach. 0 is refused as well: the clock stands
+// there before the run has started.
+bool ReadPictureTimes(int argc, char** argv) {
+    std::vector<double> times;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const double time = QString(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(time) || time <= 0.0) {
+            std::fprintf(stderr, "animation_screenshot: \"%s\" is not a time after 0\n", argv[i]);
+            return false;
+        }
+        times.push_back(time);
+    }
+    if (times.empty()) return true;
+    std::sort(times.begin(), times.end());
+    pictureTimes = times;
+    return true;
+}
 
 TMesh Box(TVector3 size) {
     TMesh mesh;
@@ -68,7 +99,16 @@
     waited.start();
     while (waited.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    pictureResult = screen.save(QDir(outputDir).filePath("animation_beside_main.png")) ? 0 : 1;
+    const QString name = pictureTimes.size() == 1 ? QString("animation_beside_main.png")
+                                                  : QString("animation_beside_main_%1.png").arg(picturesTaken + 1);
+    allSaved = screen.save(QDir(outputDir).filePath(name)) && allSaved;
+    ++picturesTaken;
+    if (picturesTaken < pictureTimes.size()) {
+        // Asked for only now, so that no picture is taken inside another's wait.
+        uitest::AtSimTimeStandStill(pictureTimes[picturesTaken], [f = &form] { TakePicture(*f); });
+        return;
+    }
+    pictureResult = allSaved ? 0 : 1;
     form.close();
 }
 
@@ -77,13 +117,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     outputDir = argc > 1 ? argv[1] : ".";
+    if (!ReadPictureTimes(argc, argv)) return 1;
     std::unique_ptr<TZorvaForm> form = StartFramework();
     form->SetClosedHook([] { QCoreApplication::exit(0); });
+    // A time beyond the end of the run must not leave the program waiting.
+    form->SetRunEndedHook([f = form.get()] {
+        if (picturesTaken == pictureTimes.size()) return;
+        std::fprintf(stderr, "animation_screenshot: the run ended with %zu of %zu pictures taken\n", picturesTaken,
+                     pictureTimes.size());
+        allSaved = false;
+        QTimer::singleShot(0, f, [f] { f->close(); });
+    });
     form->show();
     uitest::BuildDemoQueueModel();
     TAnimationGroup* boat = BuildScene();
     (new TBoat(*boat))->Start(0.0);
-    uitest::AtSimTimeStandStill(12.5, [f = form.get()] { TakePicture(*f); });
+    uitest::AtSimTimeStandStill(pictureTimes.front(), [f = form.get()] { TakePicture(*f); });
     SetTrace(true);
     SetServerAddress("");
     // As OK in the settings panel does it.
